A pass that reaches its limit of 10000 events ends silently, although two scripts that keep scheduling events for each other are the likely cause. When a pass reaches the limit with more events to run, write a diagnostic to stderr saying how many events ran, how many entries are queued, and which event ran last and which comes next. Event processing itself must not change.

ProcessScheduledEvents hands at most kMaxEventsPerPass entries, which is 10000, to their scripts, and what is left stays queued for the next pass. The header gives the reason for this limit: two scripts that keep scheduling events for each other would otherwise keep a forced pass running for ever. At the point where handled is incremented, the present code only counts and then looks for a modal dialog. A pass that reaches the limit therefore looks the same from outside as one that finishes its work, and someone looking into a slow document gets no hint which scripts are involved.

The natural place for the report is directly after the increment. There best still holds the event whose script has just returned, although its entry is already erased from the queue, so its target, ID and sources can still be read. For the other half I ask NextCandidate, which only looks and removes nothing. It gets the same force flag and the same now as the pass, so it judges due times as the pass does. Reporting after the loop is the alternative, but best is out of scope there and would have to be carried out in extra variables. Counting every target and event ID during the pass would be more exact, but it costs work in every normal pass. In a ping-pong between two scripts, the last event and the next one probably already name both sides.

Suppose a forced pass runs with items 21 and 34 scheduling event 17 for each other, and the 10000th event goes to item 21 from source 34. With the present lines, handled becomes 10000 and nothing is written. With the new lines, stderr gets a heading with 10000 events and the size of the queue, then a "last run" line for item 21 with source 34, and a "next" line for item 34 with source 21. If exactly 10000 entries are waiting and none follows, NextCandidate answers false and nothing is written, because no work is cut off.

The queue size counts whatever fQueue holds, including delayed entries and any marked stale but not yet erased, so it can be larger than the number of events ready to run. The next entry has not been checked for a vanished target or source at this point, so a later pass may still drop it. I accept that in a diagnostic, because running the check here could erase entries. A record may have an empty source list, so the helper prints kInvalidUID and a count of 0 in that case instead of reading the first element.

The only other need is cstdio for fprintf. A test should let two items reschedule each other in a forced pass and pin down that stderr names both of them and that an entry is still queued afterwards. A second test with exactly 10000 events and no follower should find no report.

@@ -8,6 +8,7 @@
  */
 #include "ZendrelMonitor.h"
 
+#include <cstdio>
 #include <iterator>
 
 #include "CmdUtils.h"
@@ -87,6 +88,26 @@
 void RemoveIfThere(UIDList& list, UID item) {
   int32 at = list.Location(item);
   if (at >= 0) list.Remove(at);
+}
+
+// One line of the report below. Only the first source is named, since a grouped entry can list very
+// many; an entry without sources shows kInvalidUID and a count of 0.
+void PrintEvent(const char* role, const IZendrelEventData* event) {
+  const UIDList& sources = event->GetSourceUIDList();
+  const UID source = sources.IsEmpty() ? kInvalidUID : sources[0];
+  std::fprintf(stderr, "  %s: event %d for item %u, source %u (%d in all), priority %d, scheduled %d time(s)\n", role,
+               int(event->GetEventID()), unsigned(event->GetTargetUID().Get()), unsigned(source.Get()),
+               int(sources.size()), int(event->GetPriority()), int(event->GetScheduledCount()));
+}
+
+// Tells that a pass was cut off by its event limit. Scripts that keep scheduling events for each
+// other are the usual cause, and the last and the next event tend to name both sides.
+void ReportPassLimit(int32 handled, int32 queued, bool force, const IZendrelEventData* last,
+                     const IZendrelEventData* next) {
+  std::fprintf(stderr, "ZendrelMonitor: %s pass reached its limit of %d events with more to run, queue size %d\n",
+               force ? "forced" : "unforced", int(handled), int(queued));
+  PrintEvent("last run", last);
+  PrintEvent("next", next);
 }
 
 }  // namespace
@@ -650,6 +671,13 @@
     // again.
     EraseEntry(best.get());
     ++handled;
+    if (handled == kMaxEventsPerPass) {
+      // Only looked at, not checked or removed: the entry stays queued for the next pass. Without
+      // a candidate the work ended just at the limit, and there is nothing to report.
+      Seq next = 0;
+      if (NextCandidate(force != 0, now, &next))
+        ReportPassLimit(handled, int32(fQueue.size()), force != 0, best.get(), fQueue.at(next).data.get());
+    }
     // A script that opened a modal dialog stops the pass; the rest waits
     // until the dialog is closed.
     if (dialogs && dialogs->IsModalDialogOpen()) break;
